The hand-run measure of the clubs' wins spread takes its seeds from TREBANE_WINS_SEEDS, but a mistyped list is not noticed. Reading stops at the first word that is not a number, so "1 2 x 3" plays two seasons and "1,2,3" plays one, and a negative number is silently played as some huge seed. The printed spread then describes other seeds than those asked for. A list holding anything but unsigned whole numbers separated by blanks, or holding no seed, should fail before a season is played, with a message that says what is wrong. Sound lists must work as they do now.

When TREBANE_WINS_SEEDS is set, the test puts its text into a std::istringstream and extracts unsigned values until an extraction fails. That loop cannot tell the end of the text from a word it could not convert. Both end the loop in the same way, and whatever was read up to that point becomes the list of seeds.

With "1 2 x 3", the present loop stores 1 and 2, fails on x and never reaches 3, so two seasons stand in for the three numbers given. With "1,2,3" it stores 1 and stops at the comma. A value too large for an unsigned, such as 4294967296 where unsigned has 32 bits, also ends the loop without a word. In each case the run goes on as if the shorter list had been asked for, which matters because the whole point of naming seeds is to compare known seasons.

The negative case is different, because nothing fails at all. Extraction into an unsigned accepts a minus sign and wraps the value, so "-1" becomes 4294967295 and a season is played on it. Checking the stream's state after the loop would therefore catch the stray word and the comma but let "-1" through. That is why I read the list word by word and require every character of a word to be a digit before converting it. The conversion itself stays with a stream, and its failure then means only that the number is too large.

I put the reading into a small function, ReadSeeds, beside the other helpers in the unnamed namespace. The test that uses the variable is disabled and plays whole seasons, so checks written only inside it would hardly ever be exercised. As a function of a text, the parsing can be tested in an ordinary run without loading a league. It returns the seeds and leaves the first word that is no seed in wrong, which lets the caller name that word. On a bad word it returns an empty list and not the part read so far, so that a caller who forgets to look at wrong cannot play a truncated list by accident.

In the test I assert twice, directly after the reading and inside the branch for a given list. The first assertion requires wrong to be empty, and its failure output shows the offending word along with the variable's name. The second requires at least one seed, which covers a variable that is set but empty or blank. Both are fatal assertions, so the test body returns before any season starts. For "1 2 x 3" the run now fails on x, where before it played 1 and 2. For "1 2 3" the seeds are 1, 2 and 3 under the old lines and the new ones.

Falling back to the twenty drawn seeds when the variable is blank would be an alternative, but I reject it. Someone who sets the variable wants particular seeds, and replacing them with random ones would be the same kind of silent substitution. Leaving the variable unset still draws seeds as it does today.

One spelling becomes stricter beyond the plain mistakes: the stream accepts "+5" as 5, and the digit check refuses it. I think that is acceptable for a list of seeds, and the error names the word. Tabs, newlines and repeated blanks still separate words, because std::string extraction skips whitespace just as the numeric extraction does. Zero and the largest unsigned remain valid seeds.

The new test should pin down both sides. Sound lists, including the two limits and mixed whitespace, come back complete and leave wrong empty, and blank texts give no seeds without naming a word. Each bad word stands between two good seeds, so the test proves both that the seed before it is not returned and that the word itself is reported whole: "2,3" and not merely the comma. The usage comment at the top also needs a sentence on the accepted form, since that is where someone running the measure by hand will look.

@@ -7,6 +7,8 @@
 //   realism_tests --gtest_also_run_disabled_tests --gtest_filter='*ThreeSeeds*'
 // and the spread of the clubs' wins over seeds drawn afresh (or those given):
 //   [TREBANE_WINS_SEEDS="1 2 3"] realism_tests --gtest_also_run_disabled_tests --gtest_filter='*WinsSpread*'
+// The seeds given are unsigned whole numbers parted by blanks; a list with
+// any other word in it, or without a seed, fails before a season is played.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/League.h"
@@ -223,6 +226,25 @@
            double(t.m_hitByPitch) / t.m_plateAppearances);
 }
 
+// The seeds of a list parted by blanks. At the first word that is not a whole
+// number an unsigned holds, no seeds, and that word in `wrong`; `wrong` is
+// empty otherwise. Digits only: a stream takes "-1" for a huge seed.
+std::vector<unsigned> ReadSeeds(const std::string& list, std::string& wrong) {
+    wrong.clear();
+    std::vector<unsigned> seeds;
+    std::istringstream in(list);
+    for (std::string word; in >> word;) {
+        std::istringstream number(word);
+        unsigned seed = 0;
+        if (word.find_first_not_of("0123456789") != std::string::npos || !(number >> seed)) {
+            wrong = word;
+            return {};
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 class SeasonRealism : public SeasonTest {
 protected:
     // The default league as the program stages it, its regular season
@@ -245,6 +267,23 @@
 };
 
 }  // namespace
+
+TEST(SeasonSeeds, AListIsReadWholeOrRefusedAtItsFirstWrongWord) {
+    std::string wrong;
+    EXPECT_EQ(ReadSeeds("1 2 3", wrong), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(ReadSeeds("  0\t4294967295\n", wrong), (std::vector<unsigned>{0, 4294967295u}));
+    EXPECT_EQ(wrong, "");
+    for (const char* blank : {"", " \t "}) {
+        EXPECT_TRUE(ReadSeeds(blank, wrong).empty());
+        EXPECT_EQ(wrong, "");
+    }
+    for (const char* word : {"x", "-1", "2,3", "12abc", "1.5", "4294967296"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(ReadSeeds(std::string("1 ") + word + " 9", wrong).empty());
+        EXPECT_EQ(wrong, word);
+    }
+}
 
 TEST_F(SeasonRealism, ASeasonOfTheDefaultLeagueReadsLikeItsYear) {
     // Without the minor-league games, which take more than half the time
@@ -376,8 +415,10 @@
 TEST_F(SeasonRealism, DISABLED_WinsSpreadOverDrawnSeeds) {
     std::vector<unsigned> seeds;
     if (const char* given = std::getenv("TREBANE_WINS_SEEDS")) {
-        std::istringstream in(given);
-        for (unsigned seed; in >> seed;) seeds.push_back(seed);
+        std::string wrong;
+        seeds = ReadSeeds(given, wrong);
+        ASSERT_EQ(wrong, "") << "TREBANE_WINS_SEEDS holds a word that is not a seed";
+        ASSERT_FALSE(seeds.empty()) << "TREBANE_WINS_SEEDS is set but holds no seed";
     } else {
         std::random_device device;
         for (int i = 0; i < 20; ++i) seeds.push_back(device() % 2000000000u);
